The report tests cover definition errors thoroughly but leave much of a correct report unchecked. They do not check that margins, font and header texts land in the right settings, that omitted settings take their defaults, or that placeholders are filled. They do not check exactly when the closing summary moves to its own page, how a landscape page is laid out, what happens without a summary, or that A- and C-weighted rows stay apart. Cover these cases, so that a wrong but plausible data sheet fails a test. Every existing check must stay.

I start with what the tests say about a report that is valid. The parse test looks at one column title, one alignment, one field and the page size of `kGood`. It stops before the summary heading and the footer text, although both are printed. A parser that stored the footer in the wrong member would still satisfy the lines around `d.columns[1].field`.

The layout test has a similar gap. For `full`, which has 96 rows at 48 per page, it expects three pages, `summaryOnOwnPage`, no summary on page index 1 and no rows on page index 2. It does not ask whether page index 2 shows the summary. A `summaryOn` that returned false for that separate page would pass the whole block, and the printed sheet would end with an empty page.

The 43200-row case is also sampled rather than walked. It checks `firstRow(1)` and the number of rows on the last data page. A mistake in `firstRow` that only appears from page index 2 onwards would repeat or skip rows in print without failing here. Since pages are pure arithmetic over the row count, visiting every page costs very little.

I therefore want one helper, `expectPagesInOrder`, that takes a `ReportLayout` and goes through all its pages. It keeps a running count named `next`, compares it with `firstRow(page)` on each data page, and adds `rowsOn(page)`. At the end the count must equal `rowCount`. It also requires `summaryOn(page)` to be true exactly on the last page when `l.summary` is set, and false on all pages otherwise.

The helper compares `firstRow` only for pages below `dataPages`. A page that holds just the summary has no first row, and I do not want to pin a value that nobody should read. `rowsOn` is still added for that page, so a stray row there would make the final sum wrong. `SCOPED_TRACE` carries the page index, because a failure inside a loop over hundreds of pages is otherwise hard to place.

The most valuable new case is the boundary of the summary. `layoutReport` accepts the number of summary lines, and its header says that this number includes the heading and the gap above. With 48 rows per page and `kSummaryLines` equal to 9, 39 rows fill the page exactly and must keep the summary on page index 0. With 40 rows it needs 49 lines and must move, which gives two pages.

`kMaxSummaryLines` works out to 18, so the same boundary lies at 30 and 31 rows. I run both sizes through one loop, because a layout that ignored the argument and always used the larger default would then fail at 39 rows. The present lines do not notice this: 96 full rows push the summary out whatever its size. I take `rowsPerPage` from the layout instead of repeating 48, since the existing test already fixes that number.

On a shared page I also check that `summaryTop(0)` does not lie above the end of the last row, which is `rowsTop` plus the row count times `lineMm`. I allow a tolerance of a millionth of a millimetre for floating-point sums. I do not pin the exact position, because the size of the gap is a matter of appearance, and a test should not block a change to it.

An empty `summaryHeading` means that there is no closing summary. With 96 rows this must give two pages instead of three, and no page may report a summary. I use the same definition for an empty table, which still has one data page and one page in total, with no rows on it. Without the summary, that case says only what it is meant to say about paging.

For landscape I set `d.landscape` on the parsed definition rather than writing another definition text. The member is what `pageSizeMm` reads, so the test stays about layout and not about a keyword. The page becomes 297 by 210 mm, and the content edges are 10, 287, 10 and 200 for left, right, top and bottom. The lower page holds 31 rows. The second column starts at 30 mm, because the first one is 20 mm wide and starts at the 10 mm margin. This means that the column widths of `kGood` now matter to the layout tests, so the comment above it has to say so.

On the parsing side, four different margins are what makes a mix-up visible. With `margins 12 14 16 18`, each of the four members must receive its own number, while equal margins would hide a swap. The same definition sets a font of 12 points and two header texts, so I can see that the left text stays left and the right text stays right. A second definition sets only a footer and must keep the declared defaults of 15 mm margins and 9 points, with an empty title and an empty summary heading.

`fillReportText` deserves direct checks because `{page}` and `{pages}` look so alike. For page 2 of 5, `Page {page} of {pages}` must become `Page 2 of 5`. One text uses the company, date and time together, and another repeats `{page}` to show that filling does not stop at the first match. I leave out unknown placeholders, since the parser's error cases are the better place for them.

In the summary, the existing expectations use A-weighted rows. I add two A rows at 60.0 dB and two C rows at 70.0 dB, each two seconds after the one before. The step is then 2 s, and each weighting covers 4 s, so SEL is Leq plus about 6.02 dB: 66.02 for A and 76.02 for C. If the two were mixed, both Leq values would leave 60 and 70. I compare the numbers in `acoustic.weightings`, so the check does not depend on the wording of the C lines. I also compare the number of lines with `kMaxSummaryLines` less 2, for the heading and the gap, because this ties the room the layout reserves to the text that is produced.

I considered drawing pages or writing a PDF, since the render header offers both. Text drawing probably needs a running Qt application object and depends on the installed fonts, and I would have to check how the test program starts before relying on that. Definition, layout and summary are plain values, so the cases I chose run anywhere the existing ones do. The existing expectations all stay as they are.

@@ -12,8 +12,8 @@
 namespace {
 
 // kGood covers escaped quotes, a # comment after a value, named paper, margins, and both an
-// aligned and a default-aligned column. The layout test reuses it, so changing its font, margins
-// or paper changes the expected rows per page.
+// aligned and a default-aligned column. The layout tests reuse it, so changing its font, margins
+// or paper changes the expected rows per page, and its column widths the expected positions.
 const char kGood[] =
     "sonavistor-report 1\n"
     "connection ReportDataConnection1\n"
@@ -47,6 +47,22 @@
            QString::fromLatin1(line) + '\n';
 }
 
+// Walks all pages of l: their rows follow one another without a gap, and the summary, where
+// there is one, stands on the last page alone.
+void expectPagesInOrder(const ReportLayout& l)
+{
+    long long next = 0;
+    for (int page = 0; page < l.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page index " << page);
+        if (page < l.dataPages) {
+            EXPECT_EQ(l.firstRow(page), next);
+        }
+        next += l.rowsOn(page);
+        EXPECT_EQ(l.summaryOn(page), l.summary && page == l.pageCount - 1);
+    }
+    EXPECT_EQ(next, l.rowCount);
+}
+
 }  // namespace
 
 // The shipped definition is read from the source tree through SONAVISTOR_SOURCE_DIR, so the test
@@ -67,10 +83,42 @@
     EXPECT_EQ(d.columns[0].align, ReportAlign::Right);
     EXPECT_EQ(d.columns[1].title, "Level \"dB\"");
     EXPECT_EQ(d.columns[1].field, ReportField::MeaValue);
+    EXPECT_EQ(d.summaryHeading, "Summary");
+    EXPECT_EQ(d.footer, "Page {page} of {pages}");
     // A4 portrait gives 210 by 297 mm. The next line shows that numeric paper is taken as width
     // then height and is not turned to portrait.
     EXPECT_EQ(d.pageSizeMm(), QSizeF(210, 297));
     EXPECT_EQ(parseReportDefinition(with("paper 297 210"), "x").pageSizeMm(), QSizeF(297, 210));
+}
+
+TEST(ReportDefinition, SettingsReachTheirMembersAndOmittedOnesKeepTheDefaults)
+{
+    // Four different margins, so that two swapped ones show.
+    const ReportDefinition set = parseReportDefinition(
+        with("margins 12 14 16 18\nfont \"X\" 12\nheader \"{company}\" \"{date} {time}\""), "x");
+    EXPECT_EQ(set.marginLeftMm, 12);
+    EXPECT_EQ(set.marginTopMm, 14);
+    EXPECT_EQ(set.marginRightMm, 16);
+    EXPECT_EQ(set.marginBottomMm, 18);
+    EXPECT_EQ(set.fontFamily, "X");
+    EXPECT_EQ(set.fontPoints, 12);
+    EXPECT_EQ(set.headerLeft, "{company}");
+    EXPECT_EQ(set.headerRight, "{date} {time}");
+
+    const ReportDefinition bare = parseReportDefinition(with("footer \"End\""), "x");
+    EXPECT_EQ(bare.marginLeftMm, 15);
+    EXPECT_EQ(bare.marginBottomMm, 15);
+    EXPECT_EQ(bare.fontPoints, 9);
+    EXPECT_TRUE(bare.title.isEmpty());
+    EXPECT_TRUE(bare.summaryHeading.isEmpty());
+}
+
+TEST(ReportDefinition, PlaceholdersAreFilledWhereverTheyStand)
+{
+    const ReportTextValues values{2, 5, "2024/5/17", "9:5:3", "Harbour noise"};
+    EXPECT_EQ(fillReportText("Page {page} of {pages}", values), "Page 2 of 5");
+    EXPECT_EQ(fillReportText("{company}: {date} {time}", values), "Harbour noise: 2024/5/17 9:5:3");
+    EXPECT_EQ(fillReportText("{page}, {page}", values), "2, 2");
 }
 
 TEST(ReportDefinition, ErrorsNameTheFileLineAndColumn)
@@ -137,6 +185,7 @@
     EXPECT_EQ(day.dataPages, (43200 + perPage - 1) / perPage);
     EXPECT_EQ(day.firstRow(1), perPage);
     EXPECT_EQ(day.rowsOn(day.dataPages - 1), 43200 - (day.dataPages - 1) * perPage);
+    expectPagesInOrder(day);
 
     // A full last page pushes the summary onto a page of its own.
     const ReportLayout full = layoutReport(d, 2LL * perPage);
@@ -146,6 +195,60 @@
     EXPECT_TRUE(full.summaryOnOwnPage);
     EXPECT_FALSE(full.summaryOn(1));
     EXPECT_EQ(full.rowsOn(2), 0);
+    EXPECT_TRUE(full.summaryOn(2));
+    expectPagesInOrder(full);
+}
+
+TEST(ReportLayout, TheSummarySharesThePageAsLongAsItFits)
+{
+    const ReportDefinition d = parseReportDefinition(kGood, "x");
+    const int perPage = layoutReport(d, 1).rowsPerPage;
+    for (const int lines : {kSummaryLines, kMaxSummaryLines}) {
+        SCOPED_TRACE(testing::Message() << lines << " summary lines");
+        // The rows and the summary fill the page exactly; one row more moves the summary.
+        const ReportLayout fits = layoutReport(d, perPage - lines, lines);
+        EXPECT_EQ(fits.pageCount, 1);
+        EXPECT_FALSE(fits.summaryOnOwnPage);
+        EXPECT_GE(fits.summaryTop(0), fits.rowsTop + fits.rowCount * fits.lineMm - 1e-6);
+        expectPagesInOrder(fits);
+
+        const ReportLayout moved = layoutReport(d, perPage - lines + 1, lines);
+        EXPECT_EQ(moved.pageCount, 2);
+        EXPECT_TRUE(moved.summaryOnOwnPage);
+        expectPagesInOrder(moved);
+    }
+}
+
+TEST(ReportLayout, WithoutASummaryOnlyTheRowsMakePages)
+{
+    ReportDefinition d = parseReportDefinition(kGood, "x");
+    d.summaryHeading.clear();
+    const ReportLayout empty = layoutReport(d, 0);
+    EXPECT_EQ(empty.dataPages, 1);
+    EXPECT_EQ(empty.pageCount, 1);
+    EXPECT_EQ(empty.rowsOn(0), 0);
+
+    const ReportLayout full = layoutReport(d, 2LL * empty.rowsPerPage);
+    EXPECT_EQ(full.pageCount, 2);
+    EXPECT_FALSE(full.summary);
+    expectPagesInOrder(full);
+}
+
+TEST(ReportLayout, LandscapeTurnsThePageAndKeepsMarginsAndColumns)
+{
+    ReportDefinition d = parseReportDefinition(kGood, "x");
+    d.landscape = true;
+    const ReportLayout l = layoutReport(d, 1);
+    EXPECT_EQ(l.pageMm, QSizeF(297, 210));
+    EXPECT_DOUBLE_EQ(l.left, 10);
+    EXPECT_DOUBLE_EQ(l.right, 287);
+    EXPECT_DOUBLE_EQ(l.top, 10);
+    EXPECT_DOUBLE_EQ(l.bottom, 200);
+    // The page is 87 mm lower than upright: 160.8 mm of rows, 5.12 mm each.
+    EXPECT_EQ(l.rowsPerPage, 31);
+    ASSERT_EQ(l.columnLeft.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.columnLeft[0], 10);
+    EXPECT_DOUBLE_EQ(l.columnLeft[1], 30);
 }
 
 TEST(ReportSummary, FiguresOfTheNumericLevels)
@@ -168,3 +271,23 @@
     // shows a dash.
     EXPECT_EQ(summaryLines(summarizeRows({{"d", "t", "", "A", 1}}))[6], "Leq: -");
 }
+
+TEST(ReportSummary, EachWeightingGetsItsOwnFigures)
+{
+    const ReportSummary s = summarizeRows({{"2024/5/17", "9:0:0", "60.0", "A", 1},
+                                           {"2024/5/17", "9:0:2", "60.0", "A", 2},
+                                           {"2024/5/17", "9:0:4", "70.0", "C", 3},
+                                           {"2024/5/17", "9:0:6", "70.0", "C", 4}});
+    ASSERT_EQ(s.acoustic.weightings.size(), 2u);
+    const WeightingFigures& a = s.acoustic.weightings[0];
+    const WeightingFigures& c = s.acoustic.weightings[1];
+    EXPECT_EQ(a.weighting, 'A');
+    EXPECT_EQ(c.weighting, 'C');
+    // Two samples of 2 s each: SEL = Leq + 10 log10(4 s).
+    EXPECT_NEAR(a.leq, 60.0, 0.01);
+    EXPECT_NEAR(a.sel, 66.02, 0.01);
+    EXPECT_NEAR(c.leq, 70.0, 0.01);
+    EXPECT_NEAR(c.sel, 76.02, 0.01);
+    // The layout's count also holds the heading and the gap above it.
+    EXPECT_EQ(summaryLines(s).size(), kMaxSummaryLines - 2);
+}
